The work folder tests cover too few of the situations in which the program must refuse a folder. They open TEMP itself to all users, but do not cover an open folder further up, a work folder that others may write in, or a link at its name. The refusal text exempts folders with the sticky bit, yet no test shows that such a TEMP is accepted. Please cover these cases, and check that whatever a refused run finds is still there after the close. A usable folder should be shown to be made, deleted and not complained about, by the real program's error output too.

The refusal text these tests expect states a rule: other users may write in a folder, and no folder on the way to the work folder may let them unless it has the sticky bit. That rule has three parts: the parent itself, every folder above it, and the sticky exception. The first test opens `sandbox.temp()` to all and so exercises the parent. The other two parts are only words in an expected string, and I want each of them backed by a run.

The declaration of `WorkFolder` lists more reasons for refusal: the folder is a link, is not a folder, has another owner, is writable by others, or lies below a folder where another user may rename entries. It also says that such a folder is never written into nor deleted. That second promise matters most to a user, because a mistake there costs them files. So the new refusal cases that start from existing content put a file called `kept` in place and look for it after the window has closed.

`AUsableFolderIsNotMentioned` is weak in a different way. It checks that `Label4` reads "Ready" and that no box appears, but it never looks at the disk. If the close left the folder behind, this test would still pass. I add a check that the folder exists while the window is open, and another that it is gone once the form has been closed and destroyed.

The sticky exception fits in the same test, because the expected outcome is the same. I run the body for the modes 0700 and 01777. With 0700 TEMP is private. With 01777 everybody may write in it, but the sticky bit stops other users from renaming entries, so the folder must be used without a word. At present only the mode the sandbox gives `temp` is tried, so a program that refused 01777 would pass. With the new loop that program fails on the label and on the list of boxes, and the trace names the mode in octal.

For the open folder further up, I make `shared` with mode 0777 and `shared/temp` with mode 0700, and point TEMP at the inner one. A check that looked only at the parent would see 0700 and accept it. The rule demands a refusal, so the first box must begin with "Work folder '", then the path ending in `shared/temp/Lorvane`, then "' not used: ". After the close, `shared/temp` must be empty.

I compare only that opening part of the text in the new refusal cases. The two refusal lines that the tests already spell out in full open with the same words, so I infer that the program builds its other refusals the same way. The rest of the sentence depends on the rule that was broken, and guessing its wording would tie the tests to text I have not confirmed. The full wording for an open parent stays pinned by `refusalOfAParentOpenToAll`.

For a work folder that others may write in, I write `kept` into it first and then set its mode to 0777. TEMP above it keeps the mode the sandbox gave it, so the folder's own mode is the only reason to refuse. The run must name the folder and fail its load. Afterwards the folder must hold exactly `kept` with its content intact. This catches a program that deletes the folder at the close, and also one that leaves a command file or a dump in it.

The link case needs care over what is being tested. I set the target to 0700, so that only the link itself can be the objection and not the mode of what it leads to. The load must fail, the link must still be a link, and the target must still hold `kept` alone. I do not require a particular box about the link. The declaration settles that it is neither followed nor deleted, but how it is reported at start-up would still have to be checked.

Several cases now need to say that the load ended as it does without a work folder. That means `Label4` reads "Error" and a box containing "No file found" was shown. I put this into the fixture as `expectFailedLoad`, next to `expectNamedFirst` for the refusal box. When a run shows no box at all, `expectNamedFirst` returns at its `ASSERT_FALSE`, so index 0 is never read from an empty list.

The listing of a folder also deserves sharpening. The mount namespace test lists `other/Lorvane` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden files. Suppose the program left `.part` beside `kept`. The present expression returns just `kept`, and the test passes. With `QDir::Hidden` added, the list holds both `.part` and `kept`, and the comparison fails as it should. `QDir::System` does the same for links that lead nowhere. I put the expression into `entries`, so that the old and new cases look equally closely.

Two existing cases gain checks on what is left behind. The first test presses Reload after the refusal and then only counts the box. It should also show that the label still says "Error" and that the second attempt made no folder. In the loop where TEMP names nothing or a file, I check after each close that no `Lorvane` folder exists there and that the file still reads "x". For the missing path, this shows that the program does not leave a work folder below a parent created on its own.

The real program needs the opposite of its refusal test. I start it with TEMP at 01777, wait up to 20 seconds for `WINS.TXT` in the work folder, end it, and read its error output. The dump belongs to the load, and the refusal is reported before the load, so by then any complaint has probably been written. I look only for "Work folder '", because the platform may print messages of its own that are no concern of this test.

That test ends the program with `kill()`, so it says nothing about deletion at the close. The in-process test covers deletion, because it can close the window in the ordinary way. I read the error output only after `waitForFinished`, so nothing still in the pipe is missed. I also store the result of the wait before ending the program, so that a failed expectation cannot leave it running.

I considered one table of folder set-ups with a single shared body in place of separate tests. The set-ups differ in what they create and in what must survive, so the table would need a function for each row and would be harder to read than the cases themselves. Separate tests also tell whoever sees a failure which rule broke. Setting up these cases needs no root rights, unlike the mount namespace case, so they run for an ordinary user as well.

@@ -1,6 +1,7 @@
 // The work folder as the real program makes, uses and deletes it: a folder
 // it refuses is named to the user, and the folder it uses is the very one
-// TEMP names, which is also the one the close deletes.
+// TEMP names, which is also the one the close deletes. What stands at the
+// name of a refused folder is left as it was.
 #include "ChildProcess.h"
 #include "Sandbox.h"
 #include "ScriptedDialogs.h"
@@ -44,9 +45,33 @@
         return texts;
     }
 
+    // The work folder of a run whose TEMP is the sandbox's own.
+    QString workFolder() const { return sandbox.temp() + QStringLiteral("/Lorvane"); }
+
+    // The first box names the folder as one that is not used.
+    void expectNamedFirst(const QString& folder) const
+    {
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown[0].prompt.startsWith(QStringLiteral("Work folder '%1' not used: ").arg(folder)))
+            << qPrintable(dialogs.shown[0].prompt);
+    }
+
+    // The load ended as it does without a usable work folder.
+    void expectFailedLoad(const Form1& form) const
+    {
+        EXPECT_EQ(form.Label4->text(), QStringLiteral("Error"));
+        EXPECT_FALSE(boxes().filter(QStringLiteral("No file found")).isEmpty()) << qPrintable(boxes().join(QLatin1Char('\n')));
+    }
+
     Sandbox sandbox;
     testsupport::ScriptedDialogs dialogs;
 };
+
+// All that a folder holds, hidden files and links that lead nowhere included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QString refusalOfAParentOpenToAll(const QString& temp)
 {
@@ -68,19 +93,31 @@
     // Then the program goes on as before: the load fails with its own box.
     EXPECT_TRUE(dialogs.shown[1].prompt.startsWith(QStringLiteral("No file found"))) << qPrintable(dialogs.shown[1].prompt);
     EXPECT_EQ(form.Label4->text(), QStringLiteral("Error"));
-    EXPECT_FALSE(QFileInfo::exists(sandbox.temp() + QStringLiteral("/Lorvane")));
+    EXPECT_FALSE(QFileInfo::exists(workFolder()));
+    // Reload neither repeats the box nor makes the folder after all.
     form.Command1->click();
     EXPECT_EQ(boxes().count(refusalOfAParentOpenToAll(sandbox.temp())), 1);
+    expectFailedLoad(form);
+    EXPECT_FALSE(QFileInfo::exists(workFolder()));
     form.close();
 }
 
+// A parent open to all is as good as a private one when it has the sticky bit.
 TEST_F(WorkFolderWorld, AUsableFolderIsNotMentioned)
 {
-    Form1 form;
-    form.Show();
-    EXPECT_EQ(form.Label4->text(), QStringLiteral("Ready"));
-    EXPECT_EQ(boxes(), QStringList());
-    form.close();
+    for (const mode_t mode : { mode_t(0700), mode_t(01777) }) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(sandbox.temp()).constData(), mode), 0);
+        {
+            Form1 form;
+            form.Show();
+            EXPECT_EQ(form.Label4->text(), QStringLiteral("Ready"));
+            EXPECT_EQ(boxes(), QStringList());
+            EXPECT_TRUE(QFileInfo(workFolder()).isDir());
+            form.close();
+        }
+        EXPECT_FALSE(QFileInfo::exists(workFolder()));
+    }
 }
 
 // Where only the system stands in the way (TEMP names nothing, or a file),
@@ -99,7 +136,62 @@
         EXPECT_TRUE(dialogs.shown[0].prompt.startsWith(QStringLiteral("No file found"))) << qPrintable(dialogs.shown[0].prompt);
         EXPECT_EQ(form.Label4->text(), QStringLiteral("Error"));
         form.close();
-    }
+        EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/Lorvane")));
+        EXPECT_EQ(testsupport::readFile(file), QByteArray("x"));
+    }
+}
+
+// The rule holds for the folders further up too: a private TEMP below a
+// folder open to all is refused.
+TEST_F(WorkFolderWorld, AFolderFurtherUpOpenToAllHasTheWorkFolderRefused)
+{
+    const QString shared = sandbox.makeFolder(QStringLiteral("shared"));
+    const QString temp = sandbox.makeFolder(QStringLiteral("shared/temp"));
+    ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    sandbox.setEnv("TEMP", QFile::encodeName(temp));
+    Form1 form;
+    form.Show();
+    expectNamedFirst(temp + QStringLiteral("/Lorvane"));
+    expectFailedLoad(form);
+    form.close();
+    EXPECT_EQ(entries(temp), QStringList());
+}
+
+// A work folder that stands there already, but lets others write in it, is
+// neither written into nor deleted.
+TEST_F(WorkFolderWorld, AWorkFolderOthersMayWriteInIsRefusedAndKept)
+{
+    const QString kept = testsupport::writeFile(workFolder() + QStringLiteral("/kept"), "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(workFolder()).constData(), 0777), 0);
+    {
+        Form1 form;
+        form.Show();
+        expectNamedFirst(workFolder());
+        expectFailedLoad(form);
+        form.close();
+    }
+    EXPECT_EQ(entries(workFolder()), QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(testsupport::readFile(kept), QByteArray("kept"));
+}
+
+// A link at the work folder's name is not followed, though the folder it
+// leads to would do by itself: both stay as they are.
+TEST_F(WorkFolderWorld, ALinkAtTheWorkFoldersNameIsNotFollowed)
+{
+    const QString target = sandbox.makeFolder(QStringLiteral("target"));
+    const QString kept = testsupport::writeFile(target + QStringLiteral("/kept"), "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(target, workFolder()));
+    {
+        Form1 form;
+        form.Show();
+        expectFailedLoad(form);
+        form.close();
+    }
+    EXPECT_TRUE(QFileInfo(workFolder()).isSymLink());
+    EXPECT_EQ(entries(target), QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(testsupport::readFile(kept), QByteArray("kept"));
 }
 
 // The real program says the same on its error output, where a launcher's
@@ -123,6 +215,23 @@
     program.waitForFinished(10000);
     EXPECT_TRUE(errors.contains(line)) << errors.constData();
     EXPECT_EQ(errors.count(line), 1);
+}
+
+// Where the folder is used, the error output has no such line by the time
+// the dump stands in it.
+TEST_F(WorkFolderWorld, TheRealProgramWritesNoSuchLineAboutAUsableFolder)
+{
+    sandbox.setEnv("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(::chmod(QFile::encodeName(sandbox.temp()).constData(), 01777), 0);
+    QProcess program;
+    program.start(QStringLiteral(LORVANE_BIN_DIR "/lorvane"), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const bool dumped = testsupport::waitForFile(workFolder() + QStringLiteral("/WINS.TXT"), 20000);
+    program.kill();
+    program.waitForFinished(10000);
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_TRUE(dumped) << errors.constData();
+    EXPECT_FALSE(errors.contains("Work folder '")) << errors.constData();
 }
 
 // A folder whose name is not UTF-8 (Latin-1 here) is the folder used and
@@ -186,12 +295,12 @@
             QStringLiteral("Work folder '%1/Lorvane' not used: '%1' leads the system to another folder than its links name, "
                            "and it must lead everyone to the same folder.")
                 .arg(cwd));
+        expectFailedLoad(form);
         form.close();
     }
     EXPECT_EQ(testsupport::readFile(kept), QByteArray("kept"));
-    EXPECT_EQ(QDir(other + QStringLiteral("/Lorvane")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("kept") });
-    EXPECT_EQ(QDir(walked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entries(other + QStringLiteral("/Lorvane")), QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(entries(walked), QStringList());
 }
 
 } // namespace
